The concurrency tests should exercise the way packets travel in a running stream. There the thread that consumes the queue hands each packet back to the engine's PacketPool, and the encoding thread refills it. The consumers in these tests only ever delete what they pop, so no sanitizer run here sees a packet being reused across threads.

Cover that round trip on its own under load, checking that contents stay intact and that packets really are reused. Also have the consumers in the engine and processor cycle tests hand packets back, while deletion by a consumer stays covered.

The consumers in the two cycle tests treat a popped packet as theirs to destroy. In the engine test the inner loop does `delete packet` and then `++popped`. In the processor test the loop over `processor->packetQueue` does nothing but delete. That is legal, because `AudioEngine` documents that the consumer may either hand packets back through `getPacketPool()` or delete them. It is not what a running stream does, though: the broadcast thread is given the pool and returns packets to it.

As a result, the pool's internal queue always stays empty in these tests. Every `take()` on the encoding thread finds nothing and makes a new packet, and `giveBack` is never called. If handing a packet over in the return direction had a race, or if a packet were refilled while the consumer still held it, ThreadSanitizer would have nothing to look at here. The sanitizer runs are the main reason for these tests, so this gap is worth closing.

I want two levels of coverage. The first is a dedicated stress test with one thread on each side of the pool and a `LockFreeQueue` in between, which drives the round trip far faster than an encoder can. The second is the existing cycle tests, where the pool is used by the real encoding thread as it is stopped and started. Changing only the cycle tests would be smaller, but they make no check on packet contents, and they could not show whether a packet was reused or freshly made. A stress test alone would miss the restarts.

In the stress test the main thread plays the encoding thread. It takes a packet, writes the sequence number and payload, and pushes it. The second thread pops, compares and calls `giveBack`. This respects the pool's contract of one taker and one giver. Both sides wait with the existing `waitForTheOtherSide` helper, so a full or empty queue does not turn into an endless spin on a busy core.

The payload also has to show whether a packet is new. A packet made by `take()` has room reserved but its `data` is empty, so an empty `data` marks a fresh one, provided that no refilled packet is ever empty. For that reason the size is `1 + (i & 3)` instead of `i & 3`. For item 4, `i & 3` would give 0 bytes, and that packet would look fresh on its next trip. With the added 1 it carries a single byte of value 4, and item 5 carries two bytes of value 5. The giver rebuilds the expected vector from its own counter and compares the whole payload, so a write landing in a packet it still holds shows up as a mismatch even without a sanitizer.

The limit on fresh packets needs care, because an exact count would be fragile. The queue and the pool each hold at most 63 entries. When the taker finds the pool empty, at most 63 packets are queued and one is in the giver's hand, so the new one brings the total to 65. If the giver then drains everything while the taker pauses, the pool can be full when one more packet comes back, and `giveBack` deletes it. A replacement can then be made later. Each such deletion needs about 63 returns first, so the fresh count stays near 65 plus one in 63 of the items, even with the worst scheduling.

For 2000000 items that worst case is roughly 32000, and the check allows anything below `items / 16`, which is 125000. For the 200000 items of a sanitized run it is roughly 3200 against 12500. If reuse broke completely, every item would be fresh and the check would fail clearly. I also record the count as a test property, as the queue test does with its full pushes, so a drift can be seen before it reaches the limit.

In the engine cycle test I keep both endings, because both are permitted. The consumer chooses by `popped`: for counts 0, 1 and 2 the packet goes back to the pool, and for count 3 it is deleted, and so on in fours. Today all four would be deleted. `popped` still rises once per packet, so the final expectation on it keeps its meaning. The comment above that test should say that the consumer does both.

In the processor test the consumer hands every packet back. I take the reference to the pool from `processor->audioEngine` before the thread starts, so the consumer does not go through that pointer while the main thread prepares and releases. The pool lives as long as the engine. The consumer thread uses the processor's queue already, so the processor has to outlive it in any case, and the reference adds no new lifetime requirement.

Ownership also holds at the end of each test. Packets still in a pool are deleted by its destructor, so the address and leak checks should stay clean. In the stress test the giver has handed back every item by the time it is joined, so the queue must be empty, and I check that explicitly. Nothing in the pool or the engine needs to change for any of this.

@@ -120,6 +120,58 @@
     RecordProperty ("full_pushes", (int) std::min<uint64_t> (fullPushes, 2000000000));
 }
 
+// The round trip of a running stream: one thread takes packets from the pool, refills and queues
+// them; the other checks them and hands them back. A packet must not change while the other side
+// holds it, and nearly all of them must be packets that came back.
+TEST (PacketPoolStress, PacketsGoRoundIntactBetweenTwoThreads)
+{
+    const uint32_t items = kSanitized ? 200000 : 2000000;
+    PacketPool pool;
+    LockFreeQueue<AudioPacket*> queue;
+    std::atomic<bool> contentBroken { false };
+
+    std::thread giver ([&] {
+        uint32_t expected = 0;
+        AudioPacket* packet = nullptr;
+        int misses = 0;
+        while (expected < items)
+        {
+            if (! queue.pop (packet))
+            {
+                waitForTheOtherSide (misses);
+                continue;
+            }
+            misses = 0;
+            const std::vector<uint8_t> want ((size_t) (1 + (expected & 3)), (uint8_t) expected);
+            if (packet->sequence != expected || packet->data != want)
+                contentBroken = true;
+            pool.giveBack (packet);
+            ++expected;
+        }
+    });
+
+    uint32_t fresh = 0;
+    for (uint32_t i = 0; i < items; ++i)
+    {
+        AudioPacket* packet = pool.take();
+        if (packet->data.empty())   // never so for one that came back: each was given at least a byte
+            ++fresh;
+        packet->sequence = i;
+        packet->data.assign ((size_t) (1 + (i & 3)), (uint8_t) i);
+        int misses = 0;
+        while (! queue.push (packet))
+            waitForTheOtherSide (misses);
+    }
+    giver.join();
+
+    EXPECT_FALSE (contentBroken.load());
+    AudioPacket* leftover = nullptr;
+    EXPECT_FALSE (queue.pop (leftover));
+    // A full pool deletes a packet now and then (at most about one in 63), so not an exact count.
+    EXPECT_LT (fresh, items / 16);
+    RecordProperty ("fresh_packets", (int) fresh);
+}
+
 // The writer laps the reader again and again; every chunk the reader keeps must be exactly the
 // samples written for its positions (a chunk copied while being overwritten must be thrown away).
 TEST (AudioEngineRing, ChunksAreNeverTornWhileTheWriterLapsTheReader)
@@ -171,7 +223,8 @@
 }
 
 // prepare/release again and again at changing rates, while a writer, a consumer and a bitrate
-// setter keep running: no race, no leak, no use after free.
+// setter keep running: no race, no leak, no use after free. The consumer hands most packets back to
+// the engine's pool and deletes every fourth, as it may do either.
 TEST (AudioEngineCycles, PrepareReleaseWhileOtherThreadsRun)
 {
     QuietLogger quiet;
@@ -200,7 +253,10 @@
         {
             while (queue.pop (packet))
             {
-                delete packet;
+                if (popped.load() % 4 == 3)
+                    delete packet;
+                else
+                    engine.getPacketPool().giveBack (packet);
                 ++popped;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -245,13 +301,15 @@
     for (int instance = 0; instance < 3; ++instance)
     {
         auto processor = std::make_unique<TorvelveyAudioProcessor>();
+        // The consumer hands its packets back here, as the broadcast thread does.
+        PacketPool& pool = processor->audioEngine->getPacketPool();
         std::atomic<bool> stop { false };
         std::thread consumer ([&] {
             AudioPacket* packet = nullptr;
             while (! stop.load())
             {
                 while (processor->packetQueue->pop (packet))
-                    delete packet;
+                    pool.giveBack (packet);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
